When the computer is losing badly and the only moves worth considering lie in settled areas, it rightly refuses to pass first, hoping for a wrong answer. But it may then play inside its own secure territory, which throws away a point and asks the opponent nothing. In that situation it should prefer a move inside the opponent's area, provided the search has measured that move well enough, does not consider it a poor one, and finds that it wins about as often. Where there is no such move, the present choice should stand, and a losing side should still not pass first.

The comment on `kLosing` gives the reason for the present rule: a side whose move wins less often than 0.1 does not pass first, because a pass concedes the game while a move may still find a wrong answer. In `ChooseMove`, that rule is only the `!losing` part of the condition on the pass. When there is no `alternative` and the side is losing, neither branch runs and `chosen` stays as it was, although it has just been judged useless.

The gap is that nothing asks which kind of useless move `chosen` is. `InSettledArea` computes the side that owns the area, as `side`, but returns only a bool. A point deep in our own territory and a point deep in the opponent's therefore look the same. Only the second can provoke a mistake, whereas the first fills a point we already have. The hope expressed by the `kLosing` comment is lost whenever the search happens to favour the first kind.

So the first thing I need is the owner of the settled area. I move the neighbour test into a helper, `SettledOwner`, which returns the owning colour, or `kEmpty` when the point is not settled. `InSettledArea` becomes a comparison with `kEmpty`. Its signature is declared in a header, so it has to keep its meaning. Asking `ownership.For(owner, q)` gives the same number as `For(c, q) * side`, because `For` for one colour is the negation of `For` for the other. The thresholds `kSettled` and `kHeld` are applied as before, and so is the exception for a lost-looking own stone next to the point.

The selection itself goes into `LastTry`. It leaves `chosen` alone unless `chosen` lies in the mover's own settled area. Otherwise it scans the playable moves for those settled for the opponent. I do not simply take the first one found: in a lost position the win rates are all close to zero, so visit counts probably separate these moves poorly. I compare win rates first, since a win in the playouts is the nearest thing we have to a wrong answer, and then `meanMargin` when the win rates are equal. The comparison is strict, so a full tie keeps the earlier entry, and the root moves are delivered most visited first.

Three filters keep the scan honest. A move with few playouts can show a large win rate by luck, and `RootMove` starts with a `winRate` of 0.5 before anything is measured, so a minimum number of playouts is essential. The existing threshold of 30 for a pass serves the same purpose, so I reuse it and rename `kMeasuredPass` to `kMeasured`, because the old name would mislead. The three uses of the constant for the pass keep the same value. Moves marked `discouraged` are skipped, since the priors judged them poor, for instance as self-atari, and such a stone is rarely a serious question.

The third filter is the win rate relative to `chosen`, and it matters most. A move inside our own area can be the one that keeps a group alive, since the playouts that follow it make the area look safe. `IsUseless` demands a lead of `kClearlyBetter`, which is 0.1, and a move that wins less than 0.1 cannot have such a lead over a reference with a non-negative win rate. A necessary defence in a bad position can therefore reach this branch. Requiring the try to be within `kSameResult` of `chosen` stops me from trading that defence for a hopeless invasion.

As an example, suppose `chosen` fills our own territory with 400 visits and a win rate of 0.02. Two moves in the opponent's area follow: one with 150 visits and a win rate of 0.01, the other with 60 visits and a win rate of 0.03. With no alternative, the present lines see that 0.02 is below `kLosing` and keep the territory move. With `LastTry` the bar is -0.01, both invasions qualify, and the one at 0.03 is played despite its smaller visit count.

Now suppose the own-area move wins 0.08 and the only invasion wins 0.00 over 100 playouts. The bar is 0.05, so the invasion fails it and the defence is kept, exactly as today. The same happens if the invasion has 29 playouts, whatever its win rate.

I considered letting a losing side pass once `chosen` is in its own territory, since that move gains nothing either. But this would contradict the rule that `kLosing` exists for, and the pass would still concede the game while invasions remain. I also considered widening the scan to unsettled moves. Those are what `alternative` is for, and it keeps its priority, so a second route to them would only blur the two cases.

The order of the branches changes slightly. After `alternative`, the losing case comes first and calls `LastTry`, and the pass is then reached only by a side that is not losing. For that side the condition is the same as `passIsAsGood && !losing`, so a first pass is returned in exactly the cases where it is returned now.

The opponent having passed needs a check too. `EndingGainsAsMuch` returns true for a move in any settled area. `LastTry` only ever exchanges one settled move for another, so it cannot turn an ending pass into continued play. That seems right to me: once the opponent has passed, the question is whether the game should end, and this preference has no bearing on it.

Tests should pin down the first example, including the choice of 0.03 over 0.01, and a tie in win rate decided by `meanMargin`. They should also cover each reason for keeping `chosen`: an invasion below the bar, one with 29 playouts, a discouraged one, and no invasion at all, where the result must be the own-area move and not `kPass`. Finally, `InSettledArea` deserves a case for each colour's territory and one beside a lost own stone, since its body now rests on `SettledOwner`.

@@ -12,9 +12,10 @@
 constexpr double kSameResult = 0.03;    // win rates this close count as equal
 constexpr double kClearlyBetter = 0.1;  // a win-rate lead that shows a move matters
 constexpr double kMinimalGain = 0.75;   // points a move must gain after the opponent passed
-constexpr int kMeasuredPass = 30;       // playouts after a pass that make its margin trustworthy
+constexpr int kMeasured = 30;           // playouts that make the figures of a pass or a last try trustworthy
 // A side whose move wins less often than this does not pass first: the pass would concede the
-// game (the count agreeing with its own misjudged groups), a move may still find a wrong answer.
+// game (the count agreeing with its own misjudged groups), a move may still find a wrong answer
+// (inside the opponent's area rather than its own, see LastTry).
 constexpr double kLosing = 0.1;
 
 const RootMove* PickAmongGood(const std::vector<const RootMove*>& moves, const LevelConfig& config,
@@ -40,6 +41,22 @@
     return best;
 }
 
+// The side whose settled area `p` lies deep inside when `c` thinks of playing there; kEmpty
+// when the point is not settled.
+Color SettledOwner(const Board& board, Point p, Color c, const Ownership& ownership) {
+    const double own = ownership.For(c, p);
+    if (std::abs(own) < kSettled) return kEmpty;
+    const Color owner = own > 0 ? c : Opponent(c);
+    bool settled = true;
+    board.ForEachNeighbour(p, [&](Point q) {
+        if (board[q] == kBorder) return;
+        // Next to an own stone the move is about that stone, however lost it looks.
+        if (owner != c && board[q] == c) settled = false;
+        if (ownership.For(owner, q) < kHeld) settled = false;
+    });
+    return settled ? owner : kEmpty;
+}
+
 // A move inside a settled area is useless unless it wins clearly more often than the moves
 // outside (the ownership itself may come from playing it: the move that saves a group makes
 // the area around it look safe).
@@ -53,8 +70,34 @@
             break;
         }
     }
-    if (!reference && pass && pass->visits >= kMeasuredPass) reference = pass;
+    if (!reference && pass && pass->visits >= kMeasured) reference = pass;
     return !reference || chosen.winRate - reference->winRate < kClearlyBetter;
+}
+
+// Which of two last tries is the better one: the win rate first, the margin when it is equal.
+bool PromisesMore(const RootMove& a, const RootMove& b) {
+    if (a.winRate != b.winRate) return a.winRate > b.winRate;
+    return a.meanMargin > b.meanMargin;
+}
+
+// What a losing side plays when `chosen` is useless and nothing outside the settled areas is as
+// good. Inside its own area a move only fills a point; inside the opponent's the reply may be
+// wrong. `chosen` stays when it is not in the own area, or when no measured try wins about as
+// often (it may be the move that keeps the own area safe).
+const RootMove* LastTry(const RootMove* chosen, const std::vector<const RootMove*>& playable,
+                        const ChoiceContext& context) {
+    const auto ownerAt = [&](const RootMove& m) {
+        return SettledOwner(context.board, m.move, context.toMove, context.ownership);
+    };
+    if (ownerAt(*chosen) != context.toMove) return chosen;
+    const double bar = chosen->winRate - kSameResult;
+    const RootMove* best = nullptr;
+    for (const RootMove* m : playable) {
+        if (m->visits < kMeasured || m->discouraged || m->winRate < bar) continue;
+        if (ownerAt(*m) != Opponent(context.toMove)) continue;
+        if (!best || PromisesMore(*m, *best)) best = m;
+    }
+    return best ? best : chosen;
 }
 
 // After the opponent passed: whether ending the game by a pass is as good as `chosen`.
@@ -67,7 +110,7 @@
     if (InSettledArea(context.board, chosen.move, context.toMove, context.ownership)) return true;
     // The playouts after our pass carry the same errors as those after the move, so
     // comparing the two measures what the move itself gains.
-    const bool passMeasured = pass && pass->visits >= kMeasuredPass;
+    const bool passMeasured = pass && pass->visits >= kMeasured;
     const double marginAfterPass = passMeasured ? pass->meanMargin : MarginIfEndedNow(context);
     return chosen.visits > 0 && chosen.meanMargin - marginAfterPass < kMinimalGain;
 }
@@ -85,17 +128,7 @@
 }  // namespace
 
 bool InSettledArea(const Board& board, Point p, Color c, const Ownership& ownership) {
-    const double own = ownership.For(c, p);
-    if (std::abs(own) < kSettled) return false;
-    const double side = own > 0 ? 1 : -1;
-    bool settled = true;
-    board.ForEachNeighbour(p, [&](Point q) {
-        if (board[q] == kBorder) return;
-        // Next to an own stone the move is about that stone, however lost it looks.
-        if (side < 0 && board[q] == c) settled = false;
-        if (ownership.For(c, q) * side < kHeld) settled = false;
-    });
-    return settled;
+    return SettledOwner(board, p, c, ownership) != kEmpty;
 }
 
 double MarginIfEndedNow(const ChoiceContext& context) {
@@ -125,11 +158,13 @@
         }
         // A pass hands the opponent a free move: only when the playouts show it costs nothing.
         const bool passIsAsGood =
-            pass && pass->visits >= kMeasuredPass && pass->winRate >= chosen->winRate - kSameResult;
+            pass && pass->visits >= kMeasured && pass->winRate >= chosen->winRate - kSameResult;
         const bool losing = chosen->winRate < kLosing;
         if (alternative) {
             chosen = alternative;
-        } else if (passIsAsGood && !losing) {
+        } else if (losing) {
+            chosen = LastTry(chosen, playable, context);
+        } else if (passIsAsGood) {
             return kPass;
         }
     }
